The fake SMS gateway used by the tests only understands request bodies announced with Content-Length. A client that sends its body with chunked transfer coding is treated as having sent no body: the recorded request has an empty body, and the gateway counts it as complete as soon as the headers are in. A test that inspects such a request gets a wrong picture of what was sent. The gateway should wait for the whole chunked body and hand tests the decoded content. Requests with Content-Length, or with no body, must behave as before.

The gateway decides when a request is complete from one number, the value of content-length. A missing header reads as 0, which is right for a GET. It is wrong for a POST that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length although a body follows. The present lines cannot tell these two cases apart, so the chunked POST passes the size check once its header block is in, and r.body becomes a slice of length 0.

Take a POST whose header block ends at 100, so that its body starts at 104, with the chunked body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, so the full request has 119 bytes. Today length is 0 and the check asks whether the buffer is smaller than 104. It is not, even if only the headers have arrived, so r.body is empty. With the new lines the gateway waits for all 119 bytes, and r.body is "hello".

This matters because the point of the gateway is to let a test see exactly what arrived. Tests read the result through received(), and scripts passed to answer() get the same Received value. An empty body there looks like a client bug when it is really the server ignoring the framing. Whether the transport under test sends chunked bodies at present still has to be checked, but the test server should not misreport them if it does.

I want r.body to hold the decoded content rather than the raw chunks. Storing the raw bytes would be simpler, but every test would then have to strip chunk sizes, and its expectations would depend on where the client happened to split the data. The headers stay in r.headers, so a test can still assert that transfer-encoding was used. Received needs no new field, and existing callers compile as they do now.

The decoding goes into a static function, dechunk, placed just before serve. It returns a std::optional<QByteArray>, because an incomplete body and a complete but empty one have to be distinguished: "0\r\n\r\n" is a finished body with no content. It starts from the beginning of the body on every readyRead instead of keeping parser state between reads. That repeats some work, but the existing code already parses the headers again on each read, and requests in these tests are probably small. One buffer per connection therefore remains the only state.

Several details of the format need care. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension to be dropped. Each chunk's data is followed by its own line break, so the function requires size + 2 bytes before it takes the chunk. In the example, a buffer of 110 bytes ends after "hel": data starts at 107, 110 - 107 - 2 is 1, which is less than 5, so the gateway keeps waiting. After the last chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of the size line finds the end of the body both with and without them.

When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. The comparison lowers the case of the value and looks at its end, because chunked is the last coding if several are named. A size that does not parse reads as 0 and so acts as the last chunk, which matches how toLongLong already treats a bad Content-Length. The Content-Length branch keeps its condition and its slice, so a length of 30 with headers ending at 100 still needs 134 bytes.

A test should write to the socket directly, so that it controls the split between reads. It should send the headers, then "5\r\nhel", then the rest, and expect a single recorded request with body "hello". Further cases worth pinning down are two chunks joined in order, a hexadecimal size above 9, an extension, a trailer line and an empty chunked body. A client that sends Expect: 100-continue still gets no interim response while the gateway waits, so such a test may be slowed by the client's own timeout; that is a separate matter.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface, optionally over TLS, so tests can send
  * real requests and see exactly what arrived. FakeGateway owns a thread. Its constructor moves a
  * GatewayServer onto that thread and blocks until listen has bound a port. Each accepted socket
- * buffers bytes until the header block and the declared body are complete. It then records the
+ * buffers bytes until the header block and the body are complete. Where the body ends follows from
+ * Content-Length or, for a chunked body, from its chunks. The socket's handler then records the
  * request, writes the reply that the test's script returns, and closes the connection. The script
  * and the list of received requests sit on GatewayServer and are shared between the test thread
  * and the server thread under its mutex.
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace orl::test {
 
@@ -51,6 +53,35 @@
     return m_server->serverPort();
 }
 
+// Decodes the chunked body that starts at pos in data. Returns nothing while the end of the body
+// has not arrived; the caller then tries again once it has more bytes.
+static std::optional<QByteArray> dechunk(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. A size that
+        // does not parse reads as 0, like a bad Content-Length.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk. With or without them, the body ends at the
+            // first blank line.
+            if (data.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = eol + 2;
+        // The data of each chunk is followed by a line break of its own.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void GatewayServer::serve(QTcpSocket *socket)
 {
     // There is one buffer per connection, held by the lambda so that partial reads add up across
@@ -74,12 +105,20 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0, so a GET is complete once its headers are. For a
-        // POST whose headers end at 100 with length 30, the buffer must hold 134 bytes.
-        const qsizetype length = r.headers.value("content-length").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        r.body = buffer->mid(end + 4, length);
+        if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks give the length themselves and take precedence over a Content-Length.
+            const std::optional<QByteArray> body = dechunk(*buffer, end + 4);
+            if (!body)
+                return;
+            r.body = *body;
+        } else {
+            // A missing Content-Length reads as 0, so a GET is complete once its headers are. For
+            // a POST whose headers end at 100 with length 30, the buffer must hold 134 bytes.
+            const qsizetype length = r.headers.value("content-length").toLongLong();
+            if (buffer->size() < end + 4 + length)
+                return;
+            r.body = buffer->mid(end + 4, length);
+        }
         Reply reply;
         {
             QMutexLocker lock(&mutex);
